When a factory tree of the amplifiers has a fault, building the device data does not say where it lies. A failed name lookup does not say which set was being built. A configuration block with too few rows is read past its end, one with too many rows shifts values silently, and a channel count outside the supported range is handed on unchecked. Such faults in a finished tree should stop the build with an error that names the set and, for a fault inside a block, the block too. Sound trees must give the same objects as today.

The build turns six parameter trees into `CRuvoDeviceData` objects, all in one loop on the first request. Nearly everything is looked up by name, and a missing name throws. The text of that error can at best name the node that was wanted. Every set has blocks called `in1`, `seq` or `level`, so such a text does not tell which of the six trees is at fault, nor which channel the lookup came from.

The configuration values are the weaker spot, because `Config` takes them by position. The loop reads `b.params[i + 2]` for each of the 24 parameters, so it touches indexes 2 to 25 and never asks how many rows there are. This is plain `operator[]` on a vector, so nothing throws if the block is short. The surrounding lookups of `Name` and `Password` still succeed in that case and give no hint.

Two examples show the effect. If one configuration row is lost, `b.params` has 25 entries, and at `i` equal to 23 the present loop reads index 25, which is past the end and therefore undefined behaviour. If an extra row slips in at index 2, there are 27 entries, every value moves by one parameter, and the last row is dropped without a sound. With the new check the first case throws "25 rows instead of 26" and the second "27 rows instead of 26", before any value is taken.

The count alone does not prove that the two text rows come first. A table with `Password` moved to the end still has 26 rows, but `CfgType` would then be read from the wrong one. I therefore also compare the names at indexes 0 and 1, after the size check, so those two accesses are safe. The order among the 24 values themselves stays the table's business, as it is now: this function knows no list of their names, and writing one here would duplicate the table.

The channel counts are the third weak spot. `Fill` passes `set.inputs` and `set.outputs` straight to `device.Set`, and that function takes each count within 0 to 4. A set that claims 5 inputs would thus quietly become a four-channel one. I compare both counts with 0 and `kRuvoChannels` at the start of `Fill`. With 5 inputs and 4 outputs the text is "5 inputs and 4 outputs, where 0 to 4 are allowed". Counts of 2 or 4, and the bounds 0 and 4 themselves, pass.

For naming the place I want a small helper that runs a step and puts a label in front of the text of whatever error comes out. Used once per block and once per set, the labels line up by themselves: a short configuration block in the fourth set reads "factory set 4: cfg: 25 rows instead of 26". The alternative is to hand the set number and block name down into `Input`, `Output` and `Config`, but then functions that only need a node would carry arguments used for nothing but messages.

The helper throws a `std::runtime_error` through `std::throw_with_nested`. The text of the first error is copied into the new text, because a handler that prints only `what()` would otherwise lose it, and the first error stays nested for code that wants its type. This changes the type that leaves `RuvoFactorySet` when a tree is faulty. I accept that, since such a fault is a mistake in the tables that no caller can sensibly recover from by type. Any handler that relies on the type of the lookup error still has to be checked for.

Running out of memory deserves separate treatment. `std::bad_alloc` derives from `std::exception`, so a single handler would relabel it as a table fault and would allocate strings while doing so. I let it pass unchanged. The lookups probably throw something derived from `std::exception`; if they did not, their errors would pass through without a label, so that is worth confirming.

The block lookup itself has to happen inside the labelled step. If `tree.Block("in3")` ran before it, a missing channel block would get only the set's number from my side. For that reason a second helper, `FromBlock`, takes the tree and the name, does the lookup and calls the builder. `Input`, `Output` and `Config` already take one `const BlockNode&`, so they can be passed to it as they are. The `dev` block is read in several pieces that all end in the call of `device.Set`, so that call moves into a lambda for the block, and the configuration is built just before it.

At set level I fetch the tree before the labelled step starts. `RuvoFactoryTree` builds its trees on first use, and it may well build more than one at a time. A fault in that stage could then belong to another set than the one in the loop, and a wrong number is worse than none. The label covers only what is done with the finished tree. The number is the enumerator's value plus one, so `RuvoSet::Set4` gives 4 and matches the name in the source.

The once-only initialisation of the local static needs no change. If the initialiser throws, the static counts as uninitialised, the exception reaches the caller, and the next request runs the build again and meets the same fault. A set value outside the six still ends in `at()` with `std::out_of_range`, because that lookup happens after the build and outside the labelled steps. The comment above the function should state both errors. The program calls `BuildRuvoFactorySets` at start-up, so a faulty table shows itself there and not when some device is first opened.

For sound trees the results must be identical. The same rows go to the same parameters, the arrays are filled from the same block names, and `device.Set` receives the same arguments in the same order. The only additional work is a few comparisons, some label strings and one named configuration object per set, all during the single build. Later requests do not reach this code.

The existing tests that read presets, configuration and channels from the sets should pass as they stand, and they confirm that all six trees satisfy the new checks. The faulty cases are harder to pin down, since the functions involved sit in an unnamed namespace and the trees are fixed. What can be checked from outside is that each of the six sets builds without throwing, and that a value cast from an integer beyond the last enumerator still gives `std::out_of_range` and not the new error. A table temporarily shortened by one configuration row is a useful manual check of the message.

@@ -2,13 +2,18 @@
  * Turns the factory parameter trees into complete device-data objects and picks the one that fits
  * a device. Nodes are looked up by name, except the configuration values, which are taken by
  * position. The objects are built together on the first request and kept in a map, so later
- * requests are lookups only.
+ * requests are lookups only. A fault in a finished tree stops the build with an error that names
+ * the set and, where the fault lies inside a block, the block.
  */
 #include "devices/amp/RuvoFactorySets.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "devices/amp/CRuvoDeviceData.h"
 #include "devices/common/FactoryBlocks.h"
@@ -18,6 +23,29 @@
 namespace {
 
 using namespace factory;
+
+// Runs one step of the build. An error in it leaves as a std::runtime_error whose text is `where`
+// followed by the error's own text; the error itself stays nested. Running out of memory is no
+// fault of a tree and passes unchanged.
+template <typename Step>
+auto Within(const std::string& where, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where + ": " + e.what()));
+    }
+}
+
+// What `build` makes of the tree's block `name`. The lookup is part of the step, so the error for
+// a missing block names it too.
+template <typename Build>
+auto FromBlock(const BlockNode& tree, const std::string& name, Build&& build)
+{
+    return Within(name, [&] { return build(tree.Block(name)); });
+}
 
 CRuvoinputch Input(const BlockNode& c)
 {
@@ -37,10 +65,17 @@
 CRuvoconfig Config(const BlockNode& b)
 {
     std::array<CBaseData, CRuvoconfig::kParamCount> params;
+    // The values are taken by position, so a lost or an added row would shift them.
+    constexpr size_t kTextRows = 2;
+    const size_t rows = kTextRows + params.size();
+    if (b.params.size() != rows)
+        throw std::runtime_error(std::to_string(b.params.size()) + " rows instead of " + std::to_string(rows));
+    if (b.params[0].name != "Name" || b.params[1].name != "Password")
+        throw std::runtime_error("Name and Password are not the first two rows");
     // The rows Name and Password hold indexes 0 and 1, so CfgType comes from index 2 and
     // CfgDeviceId from index 25.
     for (size_t i = 0; i < params.size(); ++i)
-        params[i] = b.params[i + 2].data;
+        params[i] = b.params[i + kTextRows].data;
     const CBaseData& pw = b.Data("Password");
     return CRuvoconfig(b.head, b.graph, Name(b.Param("Name")), CBasePwd(pw.VscpInfo, pw.GlobalInfo), params);
 }
@@ -58,21 +93,26 @@
 void Fill(CRuvoDeviceData& device, const RuvoSetTree& set)
 {
     const BlockNode& tree = set.tree;
-    const BlockNode& dev = tree.Block("dev");
+    if (set.inputs < 0 || set.inputs > kRuvoChannels || set.outputs < 0 || set.outputs > kRuvoChannels)
+        throw std::runtime_error(std::to_string(set.inputs) + " inputs and " + std::to_string(set.outputs) +
+                                 " outputs, where 0 to " + std::to_string(kRuvoChannels) + " are allowed");
     std::array<CRuvoinputch, kRuvoChannels> inputs;
     std::array<CRuvooutputch, kRuvoChannels> outputs;
     // The arrays count from 0 and the tree's names from 1, so inputs[0] is built from in1.
     // Channels beyond a set's count are filled as well; the counts themselves are passed on
     // separately.
     for (int n = 0; n < kRuvoChannels; ++n) {
-        inputs[static_cast<size_t>(n)] = Input(tree.Block(Numbered("in", n + 1)));
-        outputs[static_cast<size_t>(n)] = Output(tree.Block(Numbered("out", n + 1)));
+        inputs[static_cast<size_t>(n)] = FromBlock(tree, Numbered("in", n + 1), Input);
+        outputs[static_cast<size_t>(n)] = FromBlock(tree, Numbered("out", n + 1), Output);
     }
-    // The order is that of device registers 14 to 19.
-    const std::array<CBaseData, 6> pairs = {dev.Data("Ch12Mode"), dev.Data("Ch12InGang"), dev.Data("Ch12OutGang"),
-                                            dev.Data("Ch34Mode"), dev.Data("Ch34InGang"), dev.Data("Ch34OutGang")};
-    device.Set(Config(tree.Block("cfg")), PresetTable(), set.inputs, set.outputs, Name(dev.Param("PresetName")),
-               dev.Data("PresetStatus"), dev.Data("PresetKind"), inputs, outputs, pairs);
+    const CRuvoconfig config = FromBlock(tree, "cfg", Config);
+    FromBlock(tree, "dev", [&](const BlockNode& dev) {
+        // The order is that of device registers 14 to 19.
+        const std::array<CBaseData, 6> pairs = {dev.Data("Ch12Mode"), dev.Data("Ch12InGang"), dev.Data("Ch12OutGang"),
+                                                dev.Data("Ch34Mode"), dev.Data("Ch34InGang"), dev.Data("Ch34OutGang")};
+        device.Set(config, PresetTable(), set.inputs, set.outputs, Name(dev.Param("PresetName")),
+                   dev.Data("PresetStatus"), dev.Data("PresetKind"), inputs, outputs, pairs);
+    });
 }
 
 constexpr RuvoSet kAllSets[] = {RuvoSet::Set1, RuvoSet::Set2, RuvoSet::Set3,
@@ -82,14 +122,19 @@
 
 // The first call for any set builds the six objects inside a local static, which the language
 // initialises once even if threads arrive together. The references stay valid because the map is
-// not changed afterwards. A value outside the six makes at() throw std::out_of_range.
+// not changed afterwards. A value outside the six makes at() throw std::out_of_range. A fault in
+// a finished tree throws std::runtime_error and leaves the static unset, so the next call builds
+// again.
 const CRuvoDeviceData& RuvoFactorySet(RuvoSet set)
 {
     static const auto sets = [] {
         std::map<RuvoSet, std::unique_ptr<CRuvoDeviceData>> m;
         for (RuvoSet s : kAllSets) {
             auto device = std::make_unique<CRuvoDeviceData>();
-            Fill(*device, RuvoFactoryTree(s));
+            // Fetched outside the step: an error in building the trees may belong to another set.
+            const RuvoSetTree& tree = RuvoFactoryTree(s);
+            // Set1 has the value 0, so the number in the text is that of the enumerator's name.
+            Within("factory set " + std::to_string(static_cast<int>(s) + 1), [&] { Fill(*device, tree); });
             m[s] = std::move(device);
         }
         return m;
